Icon files usually hold the same picture in several sizes, but loading one gives whichever size comes first in the file. That is often the smallest, so the result looks coarse once it is drawn larger. Loading an ICO file should give the largest picture in it that can be read. Other formats, including multi-page TIFF and animated GIF, should keep loading their first picture.

Read builds a QImageReader for the file, turns on auto-transform and returns a single reader.read(). A fresh reader is positioned on the first image, so for a file with several images the caller gets image 0. ICO is among the formats the library promises to load, and an icon file normally carries one motif at several sizes in an order its author chose. Nothing in Read looks beyond the first of them. The clip code loads its watermark through DILoadImage, so a user who picks an icon there can end up with a tiny picture although a sharper one sits in the same file.

The choice belongs in Read, because its comment already ties it to the load functions, so they gain the behaviour without a new parameter. It has to be limited to icons. In a TIFF the further images are pages and in a GIF they are frames, so picking by area would return an arbitrary page or frame. I therefore test reader.format() against "ico" before anything is read, and every other format still reaches the plain reader.read().

For icons I could step through the images, compare reader.size() and decode only the winner. That is cheaper, but it trusts the directory of the file: if the largest entry is damaged, the load fails, although today the same file loads when its first entry is sound. Decoding each entry and keeping the largest result avoids that regression, and icon pictures are small enough for the extra decoding not to matter much. A failed read gives a null QImage whose width and height are 0, so its area never exceeds the current best and it drops out without a special case. If no entry decodes, the result stays null, which Assign refuses just as it does today.

Take an icon with a 16x16 entry followed by a 48x48 entry. Today Read returns the 16x16 picture. With the change the areas are 256 and 2304, so it returns the 48x48 one. If the 48x48 entry is corrupt, its area counts as 0 and the 16x16 picture is returned, as now. An icon with a single entry gives the same picture as before. The comparison is strict, so of two entries with equal area the earlier one is kept; that stays closest to the present behaviour when an icon repeats a size at different colour depths. I compute the area in qint64 so that an oversized entry cannot overflow an int.

A test should load an icon whose small entry comes first and expect the width and height of the large one, then repeat this with the large entry damaged and expect the small one. Qt's own icon writer probably stores only one picture per file, so the test would have to assemble the icon directory itself. A two-page TIFF that still yields its first page would pin down the format check.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The largest picture of a file that holds one motif in several sizes; null when none of them can
+// be read.
+QImage ReadLargest(QImageReader& reader)
+{
+    QImage largest;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // Each picture is decoded rather than judged by its stated size, so a damaged large one
+        // does not hide a sound smaller one. A failed read has an area of 0 and is passed over.
+        const QImage picture = reader.read();
+        const qint64 area = qint64(picture.width()) * picture.height();
+        // Of pictures with the same area the first is kept.
+        if (area > largestArea) {
+            largest = picture;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 QImage Read(const WCHAR* fileName)
 {
     if (!fileName || !*fileName)
@@ -18,6 +41,10 @@
     // Applies the orientation stored in the file, so a photo marked as turned a quarter has its
     // width and height swapped here.
     reader.setAutoTransform(true);
+    // Only in an icon are the further pictures other sizes of the first. In a TIFF they are pages
+    // and in a GIF frames, so there the first one is taken.
+    if (reader.format() == "ico")
+        return ReadLargest(reader);
     // A file that cannot be read gives a null picture, which Assign refuses; that is how the load
     // functions report failure.
     return reader.read();
